The comparison of the parallel vector's operations with the serial vector only ever uses vectors on MPI_COMM_WORLD. An operation that reduced over MPI_COMM_WORLD instead of over the vector's own communicator would still pass it. Please also run the operation cases on communicators that hold only part of the processes, with two such groups working side by side. A group must get its own results, including the yes/no answers of the inversion and constraint tests. Inconsistent lengths in one group must not cost the other group its vector. The comparison on MPI_COMM_WORLD has to stay exact.

The operation comparison in this file is a loop over layouts and cases. For each case it builds a serial set and a parallel set, applies the same function to both, and demands exact equality of the returned value and of every slot's local block. The parallel set comes from ParallelOf, which always places its vectors on MPI_COMM_WORLD. The layouts are chosen by WorldSize() and the expected block is cut by BlockOf, which goes by this process's place in the world.

That ties the whole comparison to one communicator. A parallel vector carries its communicator in its content, and the interface says that reductions combine the local results over the processes of that communicator. If an operation passed MPI_COMM_WORLD to its reduction by mistake, the loop could not tell, because the vector's communicator and the world are the same thing here. The test name promises that every operation matches the serial vector, but it proves this only for the case where this mistake is harmless.

The remedy that fits the file is to make the communicator an input of the existing comparison instead of writing a second list of cases. The cases in kOpCases know nothing about processes, because they only see a VecSet. So the body of the present test can become a function, ExpectOpsMatchSerial, which takes a communicator, and the present test becomes a call of it with MPI_COMM_WORLD. The exact equality checks stay as they are.

For the second communicator I split the world into even and odd ranks. Both halves then run at the same time, each on its own vectors, which is the situation where a reduction over the wrong processes shows. A duplicate of MPI_COMM_WORLD would not help, since it holds the same processes and gives the same sums. Leaving one process out would catch the mistake mainly as a hang, and I prefer a wrong number to a hang wherever I can get one.

Two halves with identical data would catch sums but not extremes: a maximum taken over both halves equals the maximum of either one. So the odd half works on X and Y multiplied by 2. The factor is a power of two, so the products and sums stay exact and the comparison can remain free of any tolerance. I leave the other slots alone, because the constraint codes in C should keep their values and the output slot Z should keep its starting value. W and D also stay, so that a quotient with X in the numerator really doubles instead of cancelling the factor.

The dot product shows the effect. With two processes each half is a single process holding all the data, and x . y is 4.875 on the even rank and 19.5 on the odd one. A reduction over MPI_COMM_WORLD would give 24.375 on both, and the equality check would fail on each. In the comparison as it stands, the same two processes share one vector on the world, so that reduction returns the right 4.875 and the mistake passes.

Scaling does not help the operations that answer yes or no. Doubling X and Y moves no zero and changes no sign, so the inversion test and the constraint test give the same answer in both halves, and a mixed-up reduction would go unnoticed. These need data whose answers differ between the halves, so they get a small test of their own.

In that test each process holds two components of 0.5, and the odd half has its last component set to 0.0. With four processes, the even ranks hold 0.5 four times and must get 1 from N_VInvTest, while the odd ranks hold 0.5, 0.5, 0.5, 0.0 and must get 0. If the answers were combined over the world, the even ranks would get 0 as well. For N_VConstrMask I use the code 2 throughout and take the expected answer from the serial vector on the same values. The serial vector is the reference of this file, and asking it avoids writing down the meaning of the codes a second time.

Construction has the same question, since the constructors check the lengths by communicating. If the odd half announces one component too many, all its processes must be refused, and the even half must still receive a vector with its own global length. With four processes, both halves hold 3 + 3 components. The even ranks pass a global length of 6 and get a vector, while the odd ranks pass 7 and get none, with the message that the local lengths add up to 6, not to the global length 7. I run this through every entry of kConstructors, because each of them takes the communicator as an argument.

Two helpers have to stop assuming the world. The block of a process must be cut by its rank in the vector's communicator, because rank 2 of the world is rank 1 among the even ranks. BlockOffset already takes a rank, so a small BlockAt on top of it suffices, and ParallelOn fills a vector made by N_VNew_Parallel from that block. The layouts must be selected by the size of the communicator, so LayoutsOfThisSize becomes LayoutsFor with a size argument. An empty block needs no special treatment, as copying nothing never touches the data pointer.

The process counts need a look. With three processes the even half has two members and the odd half one, so the halves run through different numbers of layouts. That is fine as long as operations communicate only within their communicator, which is the very property under test. With one process the odd half does not exist and the new tests reduce to the ordinary case, but they still pass. The check that at least one layout exists moves into the shared function, so a half without a matching row is reported as well.

Lifetimes matter too, because a communicator should outlive the vectors built on it. I wrap the split in a small struct, Half, which frees the communicator in its destructor. Since it is declared first in each test, the vectors declared after it are released before it, also when a fatal assertion leaves the test early. Freeing the communicator involves only the members of that half.

One limit should be said plainly. If an operation did reduce over the world, the halves might also fall out of step and wait for each other, for example with three processes, where their numbers of layouts differ. In that case the fault would appear as a test that does not finish instead of a clean mismatch. With two or four processes the halves are equally large and walk through the same cases, so a wrong value is the more likely outcome there.

GlobalValues keeps working for callers that name only a slot, because the factor defaults to 1. The comments that speak of all processes change to speak of the processes of the communicator, since the old wording would be false for a half. Nothing here depends on more than the documented contract that reductions and constructors concern the processes of their communicator, so the new checks should hold for the vector as it stands.

@@ -2,7 +2,8 @@
  * The parallel vector against the serial vector on the same global data:
  * every operation, with the special cases and aliasings the serial vector
  * distinguishes, under uneven layouts (empty blocks included) of the
- * current number of processes. The data are multiples of powers of two,
+ * current number of processes, on MPI_COMM_WORLD and on two communicators
+ * of half the processes each. The data are multiples of powers of two,
  * so every sum is exact and the results must agree bit for bit whatever
  * the order of the reduction. Then construction: lengths, ownership, the
  * refusals of inconsistent lengths and of a null communicator, and an
@@ -58,10 +59,14 @@
 }
 
 // Each process computes the whole global vector itself, so the reference data need no
-// communication and a block is simply cut out of it.
-std::vector<double> GlobalValues(Slot s) {
+// communication and a block is simply cut out of it. The scale applies to X and Y only: the codes
+// in C and the start value of Z keep their meaning, and quotients by W or D do not cancel it. It
+// has to be a power of two for the sums to stay exact.
+std::vector<double> GlobalValues(Slot s, double scale = 1.0) {
   std::vector<double> values(kN);
   for (long g = 0; g < kN; ++g) values[g] = Component(s, g);
+  if (s == X || s == Y)
+    for (double &value : values) value *= scale;
   return values;
 }
 
@@ -74,17 +79,48 @@
   N_Vector operator[](Slot s) const { return v[s].get(); }
 };
 
-VecSet SerialSet() {
+int RankIn(MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  return rank;
+}
+
+int SizeOf(MPI_Comm comm) {
+  int size = 0;
+  MPI_Comm_size(comm, &size);
+  return size;
+}
+
+/* The block of `values` that `rank` holds under `layout`. */
+std::vector<double> BlockAt(const std::vector<double> &values, const std::vector<long> &layout,
+                            int rank) {
+  auto first = values.begin() + BlockOffset(layout, rank);
+  return std::vector<double>(first, first + layout[rank]);
+}
+
+/* ParallelOf on any communicator: the layout has one length per process of `comm`. */
+VecPtr ParallelOn(MPI_Comm comm, const std::vector<double> &values,
+                  const std::vector<long> &layout) {
+  std::vector<double> block = BlockAt(values, layout, RankIn(comm));
+  VecPtr v(N_VNew_Parallel(comm, static_cast<long>(block.size()),
+                           static_cast<long>(values.size())));
+  if (v)
+    for (size_t i = 0; i < block.size(); ++i) NV_Ith_P(v.get(), i) = block[i];
+  return v;
+}
+
+VecSet SerialSet(double scale) {
   VecSet set;
-  for (int s = 0; s < kSlots; ++s) set.v[s] = hxtest::MakeVec(GlobalValues(Slot(s)));
+  for (int s = 0; s < kSlots; ++s) set.v[s] = hxtest::MakeVec(GlobalValues(Slot(s), scale));
   return set;
 }
 
-// Every process must call this with the same layout; the loop then builds the slots in the same
-// order everywhere.
-VecSet ParallelSet(const std::vector<long> &layout) {
+// Every process of the communicator must call this with the same layout and scale; the loop then
+// builds the slots in the same order everywhere.
+VecSet ParallelSet(MPI_Comm comm, const std::vector<long> &layout, double scale) {
   VecSet set;
-  for (int s = 0; s < kSlots; ++s) set.v[s] = ParallelOf(GlobalValues(Slot(s)), layout);
+  for (int s = 0; s < kSlots; ++s)
+    set.v[s] = ParallelOn(comm, GlobalValues(Slot(s), scale), layout);
   return set;
 }
 
@@ -165,13 +201,25 @@
      }},
 };
 
+/* The even or the odd ranks of MPI_COMM_WORLD, whichever this process is
+ * among, on a communicator of their own. Declare it before the vectors
+ * built on it, so that they are destroyed first. */
+struct Half {
+  int odd = WorldRank() % 2;
+  MPI_Comm comm = MPI_COMM_NULL;
+  Half() { MPI_Comm_split(MPI_COMM_WORLD, odd, WorldRank(), &comm); }
+  ~Half() { MPI_Comm_free(&comm); }
+  Half(const Half &) = delete;
+  Half &operator=(const Half &) = delete;
+};
+
 // Picks the rows with one entry per process: one row for a single process, four rows each for two,
-// three or four processes, and nothing for more. All processes get the same rows in the same
-// order, which the collective calls made for each row rely on.
-std::vector<std::vector<long>> LayoutsOfThisSize() {
+// three or four processes, and nothing for more. All processes of a communicator get the same rows
+// in the same order, which the collective calls made for each row rely on.
+std::vector<std::vector<long>> LayoutsFor(int size) {
   std::vector<std::vector<long>> rows;
   for (const auto &layout : kLayouts)
-    if (static_cast<int>(layout.size()) == WorldSize()) rows.push_back(layout);
+    if (static_cast<int>(layout.size()) == size) rows.push_back(layout);
   return rows;
 }
 
@@ -184,20 +232,22 @@
 
 /* ---- operations against the serial vector ---------------------------- */
 
-TEST(ParallelOps, EveryOperationMatchesTheSerialVector) {
+// Runs every case on vectors over `comm`; all processes of `comm` call it with the same scale.
+void ExpectOpsMatchSerial(MPI_Comm comm, double scale) {
+  const std::vector<std::vector<long>> layouts = LayoutsFor(SizeOf(comm));
   // Without a row for this process count the loop below would run no case and the test would pass
   // having compared nothing.
-  ASSERT_FALSE(LayoutsOfThisSize().empty());
-  for (const auto &layout : LayoutsOfThisSize()) {
+  ASSERT_FALSE(layouts.empty());
+  for (const auto &layout : layouts) {
     SCOPED_TRACE(LayoutName(layout));
     for (const OpCase &c : kOpCases) {
       SCOPED_TRACE(c.name);
       // Both sets are rebuilt for every case because the in-place cases overwrite their inputs,
       // and a later case would otherwise start from altered data.
-      VecSet ser = SerialSet();
-      VecSet par = ParallelSet(layout);
+      VecSet ser = SerialSet(scale);
+      VecSet par = ParallelSet(comm, layout, scale);
       // The serial result is computed on each process independently. The parallel call may reduce
-      // over all processes, so all of them must walk through the cases in step.
+      // over all processes of comm, so all of them must walk through the cases in step.
       double expected = c.apply(ser);
       double got = c.apply(par);
       // Exact equality, with no tolerance. A non-fatal check is needed here: leaving the test on
@@ -209,10 +259,45 @@
         std::vector<double> whole(d, d + kN);
         // Slots that the operation should only read are compared as well, so a stray write into an
         // input is noticed. For an empty block both sides are empty vectors.
-        EXPECT_EQ(LocalValues(par[Slot(s)]), BlockOf(whole, layout)) << "vector " << s;
+        EXPECT_EQ(LocalValues(par[Slot(s)]), BlockAt(whole, layout, RankIn(comm)))
+            << "vector " << s;
       }
     }
   }
+}
+
+TEST(ParallelOps, EveryOperationMatchesTheSerialVector) {
+  ExpectOpsMatchSerial(MPI_COMM_WORLD, 1.0);
+}
+
+TEST(ParallelOps, EveryOperationStaysWithinItsCommunicator) {
+  // Both halves work at the same time on different data: x . y is 4.875 for the even ranks and
+  // 19.5 for the odd ones, so a reduction over MPI_COMM_WORLD gives neither.
+  Half half;
+  SCOPED_TRACE(half.odd ? "odd ranks" : "even ranks");
+  ExpectOpsMatchSerial(half.comm, half.odd ? 2.0 : 1.0);
+}
+
+TEST(ParallelOps, ZeroInOneHalfDoesNotChangeTheAnswersOfTheOther) {
+  // The scale of the test above moves no zero and no sign, so the operations that answer yes or no
+  // need data of their own: only the odd ranks have a zero, in their last component.
+  Half half;
+  std::vector<long> layout(SizeOf(half.comm), 2);
+  std::vector<double> values(2 * layout.size(), 0.5);
+  if (half.odd) values.back() = 0.0;
+  VecPtr x = ParallelOn(half.comm, values, layout);
+  ASSERT_NE(x, nullptr);
+  VecPtr c(N_VClone(x.get())), z(N_VClone(x.get()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(N_VInvTest(x.get(), z.get()), half.odd ? 0 : 1);
+
+  VecPtr sx = hxtest::MakeVec(values);
+  VecPtr sc(N_VClone(sx.get())), sz(N_VClone(sx.get()));
+  N_VConst(2.0, c.get());
+  N_VConst(2.0, sc.get());
+  EXPECT_EQ(N_VConstrMask(c.get(), x.get(), z.get()),
+            N_VConstrMask(sc.get(), sx.get(), sz.get()));
 }
 
 // With no components anywhere, a minimum has to return its starting value BIG_REAL, the root mean
@@ -439,6 +524,30 @@
   }
 }
 
+TEST(ParallelConstruct, RefusalInOneHalfLeavesTheOtherItsVector) {
+  /* The odd ranks announce one component more than they hold; the even
+   * ranks agree among themselves and must not hear of it. */
+  Half half;
+  long held = 3L * SizeOf(half.comm);
+  for (const Constructor &ctor : kConstructors) {
+    SCOPED_TRACE(ctor.name);
+    testing::internal::CaptureStderr();
+    VecPtr v(ctor.make(half.comm, 3, held + half.odd));
+    std::string err = testing::internal::GetCapturedStderr();
+    if (half.odd) {
+      EXPECT_EQ(v, nullptr);
+      EXPECT_NE(err.find("the local lengths add up to " + std::to_string(held) +
+                         ", not to the global length " + std::to_string(held + 1)),
+                std::string::npos)
+          << err;
+    } else {
+      EXPECT_NE(v, nullptr);
+      if (v) EXPECT_EQ(NV_GLOBLENGTH_P(v.get()), held);
+      EXPECT_EQ(err.find(std::string(ctor.name) + ": "), std::string::npos) << err;
+    }
+  }
+}
+
 TEST(ParallelConstruct, NullCommunicatorGivesNoneWithoutCommunicating) {
   for (const Constructor &ctor : kConstructors) {
     testing::internal::CaptureStderr();
